The canvas's scroll bars and its visible origin do not agree. Moving one bar also replaces the origin of the other axis with a rounded bar value, so a vertical wheel turn can change a fractional horizontal position. When the origin is at the end of the document, a bar can stand one step short of its own end. In documents so long that a bar step covers several units, a line step of the bar moves several lines' worth. A bar move should change its own axis alone, the end of the document should be the end of the bar, and a bar's line step should stay close to 20 document units.

The origin is a pair of doubles, while the bars hold ints that stand for the origin divided by `unitX_` and `unitY_`. Converting from origin to bar therefore loses precision, which is harmless as long as the loss stays in the bar. It does not stay there today: `scrollContentsBy` ignores its two arguments and rebuilds both coordinates from the two bar values, whichever bar moved.

Take `unitX_` and `unitY_` at 1, an origin of (150.4, 0) and a vertical bar moved to 60. The horizontal bar holds 150, because `std::lround` rounded 150.4, so the present code sets the origin to (150, 60). The user only scrolled down, yet x lost 0.4. The reverse case matters more: a sideways nudge at y 5010.6 puts y at 5011, which may no longer be the row top that a page jump landed on, and the document commands compute their screen steps from that y. With `unitY_` at 3 the error reaches the screen, since y 1000 is held as 333 and comes back as 999.

`QAbstractScrollArea` already says which bar moved. It handles each bar's value change separately and passes 0 for the axis that did not move. So I start from `origin_`, replace x only when `dx` is non-zero and y only when `dy` is non-zero, and then clamp as before. In the first example the result is (150.4, 60). I considered adding the delta times the unit to the origin instead, which would also keep the fraction on the moving axis. However, a dragged slider should lead to the same place for the same bar value, and only the absolute value guarantees that, so I keep it for the bar that moved.

The second mismatch is at the end of the range. The bar's maximum is the ceiling of the largest origin divided by the unit, but its value is rounded to nearest. With a largest y of 4200.3 and a unit of 1, the range ends at 4201 while an origin of 4200.3 gives the value 4200. The document is at its end and the bar still shows a step left. Dragging the bar to 4201 also makes `setOrigin` write 4200 back into the bar under the user's hand.

I don't want to round every value up, because that would shift the bar for ordinary positions too. Rounding the maximum down instead would leave the last fraction of the document out of the bar's reach. So I keep the ceiling as the maximum and map an origin at or past the largest one to exactly that value; any smaller origin is rounded as it is now. The range and the value have to share one calculation for this to hold, and the value is written in both `updateScrollBars` and `setOrigin`, so small helpers in the anonymous namespace are the right home. An axis that cannot scroll has a largest origin of 0 and gets the value 0, as today.

The third mismatch is the line step. It is fixed at `kLineStep` bar steps in the constructor, and the comment there admits that it passes 20 units once a unit exceeds 1. With `unitY_` at 3, a click on the bar's arrow moves 60 units, although the page step beside it is already divided by the unit. Dividing the line step and rounding gives 7 steps, or 21 units. It needs a floor of 1 so that a very large unit cannot produce a step of 0.

The step must follow the unit, so it is set in `updateScrollBars` together with the range and page step. The constructor keeps its initial value, which is right for a unit of 1, and its comment has to change because the old statement becomes false. The comment about clamping in `scrollContentsBy` also needs to point to where the ceiling is now computed.

A test should scroll to a fractional point, move one bar, and check that the other coordinate of `visibleOrigin` is exactly what it was, in both directions. It should scroll past the end of a document with a fractional largest origin and expect the bar's value to equal its maximum. Finally, a document long enough to give a unit of 3 should have a vertical single step of 7, while a short one keeps 20.

@@ -41,6 +41,25 @@
     // The clamp keeps llround within long long: ±4e18 is below 2^63 (about 9.22e18), and the
     // difference of two clamped values, at most 8e18, still fits.
     return std::llround(std::clamp(v, -4.0e18, 4.0e18));
+}
+
+// The last value of a bar whose origin goes up to most, at unit document units a step.
+int barEnd(double most, double unit)
+{
+    return static_cast<int>(std::ceil(most / unit));
+}
+
+// The bar value that shows an origin. The largest origin is the bar's end, also where it is no
+// whole number of steps: 4200.3 gives 4201, not the 4200 it would round to.
+int barValue(double origin, double most, double unit)
+{
+    return origin < most ? static_cast<int>(std::lround(origin / unit)) : barEnd(most, unit);
+}
+
+// The bar steps nearest to a line of kLineStep document units, at least one.
+int barLineStep(double unit)
+{
+    return std::max(1, static_cast<int>(std::lround(MuScrollView::kLineStep / unit)));
 }
 
 int widgetCoordinate(long long v)
@@ -131,8 +150,8 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Off until setHasHorizontalScroller turns it on.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A bar step stands for unitX_ or unitY_ document units, so a line step passes 20 units once a
-    // unit exceeds 1.
+    // Right while a bar step is one document unit; updateScrollBars sets the line step again for
+    // the units it works out.
     verticalScrollBar()->setSingleStep(kLineStep);
     horizontalScrollBar()->setSingleStep(kLineStep);
 }
@@ -193,12 +212,14 @@
     // Set so that the value changes below, which reach scrollContentsBy, do not move the origin to
     // a rounded bar value.
     syncingBars_ = true;
-    horizontalScrollBar()->setRange(0, static_cast<int>(std::ceil(most.x() / unitX_)));
+    horizontalScrollBar()->setRange(0, barEnd(most.x(), unitX_));
+    horizontalScrollBar()->setSingleStep(barLineStep(unitX_));
     horizontalScrollBar()->setPageStep(std::max(1, static_cast<int>(port.width() / unitX_)));
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(origin_.x() / unitX_)));
-    verticalScrollBar()->setRange(0, static_cast<int>(std::ceil(most.y() / unitY_)));
+    horizontalScrollBar()->setValue(barValue(origin_.x(), most.x(), unitX_));
+    verticalScrollBar()->setRange(0, barEnd(most.y(), unitY_));
+    verticalScrollBar()->setSingleStep(barLineStep(unitY_));
     verticalScrollBar()->setPageStep(std::max(1, static_cast<int>(port.height() / unitY_)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(origin_.y() / unitY_)));
+    verticalScrollBar()->setValue(barValue(origin_.y(), most.y(), unitY_));
     syncingBars_ = false;
 }
 
@@ -212,8 +233,9 @@
     const long long dy = pixelOf(origin_.y()) - pixelOf(p.y());
     origin_ = p;
     syncingBars_ = true;
-    horizontalScrollBar()->setValue(static_cast<int>(std::lround(p.x() / unitX_)));
-    verticalScrollBar()->setValue(static_cast<int>(std::lround(p.y() / unitY_)));
+    const QPointF most = maxOrigin();
+    horizontalScrollBar()->setValue(barValue(p.x(), most.x(), unitX_));
+    verticalScrollBar()->setValue(barValue(p.y(), most.y(), unitY_));
     syncingBars_ = false;
     // A move within the page area shifts its pixels and its page views
     // together, and only the strip that comes into view is painted; a
@@ -279,13 +301,19 @@
         QAbstractScrollArea::keyPressEvent(event);
 }
 
-void MuScrollView::scrollContentsBy(int, int)
+void MuScrollView::scrollContentsBy(int dx, int dy)
 {
     if (syncingBars_)
         return;
-    // Clamped because the ceil in updateScrollBars can put the bar's top a part of a unit past
-    // maxOrigin.
-    setOrigin(clamped(QPointF(horizontalScrollBar()->value() * unitX_, verticalScrollBar()->value() * unitY_)));
+    // QAbstractScrollArea reports each bar by itself, with 0 for the other axis. That axis keeps
+    // its exact origin, which its bar only holds rounded to a step.
+    QPointF p = origin_;
+    if (dx)
+        p.setX(horizontalScrollBar()->value() * unitX_);
+    if (dy)
+        p.setY(verticalScrollBar()->value() * unitY_);
+    // Clamped because the ceil in barEnd can put the bar's end a part of a step past maxOrigin.
+    setOrigin(clamped(p));
 }
 
 void MuScrollView::resizeEvent(QResizeEvent *event)
